The tests that type into the real folder and save requesters only ever take the typed path with Enter, and they answer a replace question only with No. So nothing here pins down that Esc with a path already typed changes nothing, or that Yes to "already exists. Replace it?" really replaces the file. Both can lose a user's work when they go wrong. Please cover Esc in New Project and in Save As, and Yes in Save As, against the real requesters. Every present check must stay as strict as it is.

FolderTyper plays the user of a requester on a thread of its own, while the main thread sits in the requester's modal loop. Once the path is typed, it presses XK_Return unconditionally, and it presses it again if the requester is still there after 3000 ms. Its constructor has one choice about the ending, the boolean escapeWhenBack, and that only matters after Enter has already closed the requester once. A user who types a path and then changes their mind cannot be expressed.

The dialogs have a similar gap. Both the New Project helper and the Save As test install a hook that notes the text of each message dialog and clicks view.Buttons.back(). For the replace question that button is No, as the comment beside it says. The test therefore proves that No keeps b.bas, but the other half of the question, that Yes replaces it, is not exercised by that hook.

Both gaps concern a user's files. If Esc were taken as acceptance, New Project would make a project in a folder the user had just declined, and Save As could reach a file they meant to leave alone. If Yes did nothing, the user would believe the program was saved. The declared contract covers both cases: ChooseFileToSave gives an empty text when cancelled and chooses an existing file only after a Yes, and SaveProgramAs keeps the program's file when cancelled.

For the ending I prefer one enumeration to a further boolean. The call with false, true at its end is already hard to read, and a second flag beside escapeWhenBack would allow a meaningless combination, namely giving up at once and also waiting for the requester to come back. The three real cases exclude each other: Enter, Enter followed by Esc when the requester returns, and Esc alone. Nested in FolderTyper as Ending, they cannot clash with a name in the tav namespace, and the default stays Enter.

The Esc path needs some care, because GTK's location entry may show a list of completions. The present comment already notes that this list can take the first Enter, and it can probably take the first Esc as well. A single key press followed by a check would then be fragile. The closing loop at the end of the thread already copes with this: it makes up to five attempts, each activating the window, pressing Esc and waiting up to 5000 ms for it to go.

I therefore give that loop a name, closeWithEscape, and use it in two places. It remains the safety net after Enter, with the same limits, and it becomes the normal way out for Ending::Escape. In the second role a requester that survives all five attempts is a failure, so the thread records "Esc did not close the requester". Join hands that text to the test, which expects an empty string.

The Esc branch sets Finished and returns early, in the same way as the branch for a requester that never appears. It has to set Finished itself, because Join pumps the main loop until that flag is true. It also has to come before the first XK_Return, otherwise the path would be accepted before the user gives up. The typing itself stays in front of it, since giving up with a complete path in the entry is the more telling case.

For the dialogs I put the hook into one fixture function with a yes argument. The message dialog's header states that Enter gives the first button and Esc the last, and that Enter stands for Yes or OK. So view.Buttons.front() is Yes for a replace question, while back() remains No. A dialog with a single OK button gets the same click either way, which keeps the New Project helper's behaviour as it is.

Save As gets a helper shaped like NewProjectTyped: it installs the hook, starts the typist, chooses the menu item, joins, removes the hook and returns the texts asked. Once that exists, the present Save As test can use it instead of carrying its own hook. Its checks keep their strength: exactly one question with the text "b.bas already exists.\nReplace it?", a first line equal to "OLD\r", and an empty CurrentProgramFile, for both b.bas and b.

Take b.bas holding OLD, with PRINT "new" in the editor. Under the present lines, Enter followed by No leaves "OLD\r" as the first line and the program untitled, and the requester that comes back is closed with Esc. That is the only outcome the test can produce. With the answer set to Yes, the same typed path must give the same single question, a first line containing PRINT "new", and CurrentProgramFile equal to the path of b.bas.

With Ending::Escape and the same typed path, no question may appear, because nothing has been chosen. The file must still begin with "OLD\r", CurrentProgramFile must be empty, and the editor must hold the text it held before. I compare the editor text with a copy taken just before Save As, so the check does not depend on how the editor represents line ends.

For New Project I use a folder Arm that exists and is empty, with no program loaded. After Esc the list of questions must be empty, Arm must contain nothing at all, and Settings.Program.ProjectFilePath must equal its earlier value. Checking that the folder is empty is stronger than looking only for Arm.tavproj, since it would also catch a project made under another name. Comparing the setting with its earlier value avoids assuming what a fresh start puts there.

In the Yes test I search the first line for the program text instead of comparing the whole line. The point of that test is which program the file holds, and the exact line end of a saved file deserves a check of its own. The No and Esc tests do compare the whole line, because there the file must be exactly what the test wrote. A small function that returns the first line of a file, with its CR kept, serves all three.

The new Save As cases are separate tests and not further turns of the present loop. After a Yes the program has a file, so a following Save As would start from a different state than the untitled one the loop relies on. The fixture also starts each test with a fresh folder, so the cases cannot affect each other. The opening comment speaks only of a folder being returned, so it should also mention the save requester and Esc.

@@ -1,6 +1,7 @@
 // The folder requester of the real toolkit on a desktop with a window manager: a folder
 // typed into it (Ctrl+L, the path, Enter) is the folder it returns, whatever that folder
-// holds.
+// holds. The save requester is driven the same way, and Esc leaves either one with nothing
+// chosen.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -20,16 +21,30 @@
 namespace {
 
 constexpr const char* kNewProject = "New project: choose or make its folder";
+constexpr const char* kSaveProgram = "Save MMBasic program";
+
+// The first line of a file, its CR kept; "" when the file cannot be read.
+std::string FirstLineOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // A user who waits for the requester titled title, presses Ctrl+L (for a folder), types the
-// path and presses Enter, and sees it close; Esc closes it should Enter not (so the test
-// never hangs on it). With escapeWhenBack, a requester that comes back (after a question
-// answered No) is closed with Esc.
+// path, leaves the requester as ending says, and sees it close; Esc closes it should Enter
+// not (so the test never hangs on it).
 class FolderTyper {
 public:
+  // What the user presses once the path is typed.
+  enum class Ending {
+    Enter,           // takes the path
+    EnterThenEscape, // the same, then Esc when the requester comes back (after a No)
+    Escape,          // gives up, the path typed but not taken
+  };
   explicit FolderTyper(std::string path, std::string title = kNewProject,
-                       bool locationKey = true, bool escapeWhenBack = false)
-      : Thread([this, path, title, locationKey, escapeWhenBack] {
+                       bool locationKey = true, Ending ending = Ending::Enter)
+      : Thread([this, path, title, locationKey, ending] {
           const char* t = title.c_str();
           const auto waitFor = [](const std::function<bool()>& done, int ms) {
             for (int64_t end = NowMs() + ms; NowMs() < end; SleepMs(50))
@@ -61,24 +76,34 @@
             else
               PressChord({key});
           }
+          // More than one Esc may be needed: a list of completions can take the first.
+          const auto closeWithEscape = [&] {
+            for (int tries = 0; tries < 5 && !gone(); ++tries) {
+              ActivateTitled(t, true);
+              PressChord({XK_Escape});
+              waitFor(gone, 5000);
+            }
+          };
+          if (ending == Ending::Escape) {
+            closeWithEscape();
+            if (!gone()) Failure += "Esc did not close the requester";
+            Finished = true;
+            return;
+          }
           PressChord({XK_Return});
           // GTK may still be completing the name typed (its list of completions takes the
           // first Enter): a user presses Enter again.
           if (!waitFor(gone, 3000) && takeFocus()) PressChord({XK_Return});
           if (!waitFor(gone, kGenerousWaitMs)) {
             Failure += "Enter did not close the requester";
-          } else if (escapeWhenBack) {
+          } else if (ending == Ending::EnterThenEscape) {
             if (!waitFor(shown, kGenerousWaitMs))
               Failure += "the requester did not come back";
             else if (takeFocus())
               PressChord({XK_Escape});
             waitFor(gone, kGenerousWaitMs);
           }
-          for (int tries = 0; tries < 5 && !gone(); ++tries) {
-            ActivateTitled(t, true);
-            PressChord({XK_Escape});
-            waitFor(gone, 5000);
-          }
+          closeWithEscape();
           Finished = true;
         }) {}
   std::string Join() {
@@ -96,15 +121,34 @@
 class FolderRequesterGui : public DesktopTavrinoTest {
 protected:
   FolderRequesterGui() { Options.OpenNoProgram = true; }
+  // Notes in asked the text of each message dialog shown from now on, and answers it with
+  // its first button (yes: Yes, or OK) or its last (No, or OK).
+  static void AnswerDialogs(std::vector<std::string>& asked, bool yes) {
+    SetMessageDialogShownHook([&asked, yes](const MessageDialogView& view) {
+      asked.push_back(TextToUtf8(GetGadgetText(view.TextArea)));
+      PostEvent(test::GadgetEvent(yes ? view.Buttons.front() : view.Buttons.back(),
+                                  EventType::LeftClick));
+    });
+  }
+  // File > Save As... with the path typed; the texts of the message dialogs it showed.
+  std::vector<std::string> SaveAsTyped(const std::filesystem::path& path,
+                                       FolderTyper::Ending ending, bool yes) {
+    std::vector<std::string> asked;
+    AnswerDialogs(asked, yes);
+    FolderTyper user(path.string(), kSaveProgram, false, ending);
+    Menu(MenuIdSaveAs);
+    EXPECT_EQ(user.Join(), "") << path;
+    SetMessageDialogShownHook({});
+    return asked;
+  }
   // File > Project > New Project... with the folder typed; the texts of the message
   // dialogs it showed (each answered No, or OK).
-  std::vector<std::string> NewProjectTyped(const std::filesystem::path& folder) {
+  std::vector<std::string> NewProjectTyped(
+      const std::filesystem::path& folder,
+      FolderTyper::Ending ending = FolderTyper::Ending::Enter) {
     std::vector<std::string> asked;
-    SetMessageDialogShownHook([&asked](const MessageDialogView& view) {
-      asked.push_back(TextToUtf8(GetGadgetText(view.TextArea)));
-      PostEvent(test::GadgetEvent(view.Buttons.back(), EventType::LeftClick));
-    });
-    FolderTyper user(folder.string());
+    AnswerDialogs(asked, false);
+    FolderTyper user(folder.string(), kNewProject, true, ending);
     Menu(MenuIdNewProject);
     EXPECT_EQ(user.Join(), "") << folder;
     SetMessageDialogShownHook({});
@@ -172,25 +216,46 @@
   const std::filesystem::path b = Folder / "b.bas";
   std::ofstream(b) << "OLD\r\n";
   SetEditorText(u"PRINT \"new\"\r\n");
-  std::vector<std::string> asked;
-  SetMessageDialogShownHook([&asked](const MessageDialogView& view) {
-    asked.push_back(TextToUtf8(GetGadgetText(view.TextArea)));
-    PostEvent(test::GadgetEvent(view.Buttons.back(), EventType::LeftClick)); // No
-  });
   for (const std::filesystem::path& typed : {b, Folder / "b"}) {
     SCOPED_TRACE(typed.string());
-    asked.clear();
-    FolderTyper user(typed.string(), "Save MMBasic program", false, true);
-    Menu(MenuIdSaveAs);
-    EXPECT_EQ(user.Join(), "");
-    EXPECT_EQ(asked, std::vector<std::string>{"b.bas already exists.\nReplace it?"});
-    std::ifstream in(b);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "OLD\r");
+    EXPECT_EQ(SaveAsTyped(typed, FolderTyper::Ending::EnterThenEscape, false),
+              std::vector<std::string>{"b.bas already exists.\nReplace it?"});
+    EXPECT_EQ(FirstLineOf(b), "OLD\r");
     EXPECT_TRUE(CurrentProgramFile.empty());
   }
-  SetMessageDialogShownHook({});
+}
+
+// Yes to the same question replaces the file, and the program becomes that file.
+TEST_F(FolderRequesterGui, SaveAsInTheRealRequesterReplacesAfterYes) {
+  const std::filesystem::path b = Folder / "b.bas";
+  std::ofstream(b) << "OLD\r\n";
+  SetEditorText(u"PRINT \"new\"\r\n");
+  EXPECT_EQ(SaveAsTyped(b, FolderTyper::Ending::Enter, true),
+            std::vector<std::string>{"b.bas already exists.\nReplace it?"});
+  EXPECT_NE(FirstLineOf(b).find("PRINT \"new\""), std::string::npos);
+  EXPECT_EQ(CurrentProgramFile, Utf8ToText(b.string()));
+}
+
+// Esc with the name of a file typed: nothing is asked, the file and the program stay.
+TEST_F(FolderRequesterGui, SaveAsLeftWithEscapeWritesNothing) {
+  const std::filesystem::path b = Folder / "b.bas";
+  std::ofstream(b) << "OLD\r\n";
+  SetEditorText(u"PRINT \"new\"\r\n");
+  const Text before = EditorGetAllText();
+  EXPECT_TRUE(SaveAsTyped(b, FolderTyper::Ending::Escape, false).empty());
+  EXPECT_EQ(FirstLineOf(b), "OLD\r");
+  EXPECT_TRUE(CurrentProgramFile.empty());
+  EXPECT_EQ(EditorGetAllText(), before);
+}
+
+// Esc with a folder typed: no project is made there, and the project in use stays.
+TEST_F(FolderRequesterGui, NewProjectLeftWithEscapeMakesNothing) {
+  const std::filesystem::path arm = Folder / "Arm";
+  std::filesystem::create_directories(arm);
+  const auto before = Settings.Program.ProjectFilePath;
+  EXPECT_TRUE(NewProjectTyped(arm, FolderTyper::Ending::Escape).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(arm));
+  EXPECT_EQ(Settings.Program.ProjectFilePath, before);
 }
 
 } // namespace
